`AddChallengeObjects` builds all of the challenge's widgets in one long body. The lookups at its top serve blocks far below, and the rule that the challenge button and the extra-time button must come after the start panel is mentioned only inside the start panel's block. Anyone changing one widget has to read the whole function to learn what it depends on. Split the work so that each part can be read alone with its inputs stated, and so that the build order is visible in one place. The resulting scene must stay exactly the same.

`AddChallengeObjects` is a single function that does several unrelated jobs in sequence. It creates the `ChallengeTimeManager`, configures the `ThingUpgrade` panel, copies references from the play screen, and then builds the start panel, the challenge button, the clock and stage line, the time slider, the extra-time button and the two result panels. Only comments separate these jobs, and all their locals share one scope.

The shared scope is the root of the awkwardness. `cm`, `cs`, `canvas`, `overlay` and `settings` are all declared at the top, but their uses are very uneven. `cs` is needed only for `cs.wiring()`, `overlay` only for the clear and fail panels, and `settings` only for the time limits and `itemTresholdForChallenge`. Nothing in the present shape tells a reader that, so each block looks as if it might depend on everything before it.

The second problem is the ordering rule. The challenge button and the extra-time button have to be created after the start panel, because the panel's blocker covers the canvas and those two buttons must stay over it. That rule is a relation between blocks, yet it is recorded in the start panel's comment. Someone moving the button's block would be working well below the only sentence that warns against it.

I therefore turn each block into a function in the file's unnamed namespace and leave `AddChallengeObjects` as the list of calls. The blocks already have clear boundaries and assign their results to fields of `cm`, so no function has to return anything. Each takes `e`, `cm` where it wires the manager, and the one parent it builds under. The signature then states that `AddStartPanel` works on `canvas` and that `AddClearPanel` works on `overlay`.

One alternative is a small struct holding `e`, `cm`, `canvas` and `overlay`, passed to every builder. I decide against it because it brings the present problem back: every builder would again receive every input, and the signature would say nothing about what is used. Three parameters are few enough to write out, and `SceneKit.h` already uses the same style, with the engine first and the parent second.

Another alternative is a table of panels and buttons run by one loop. The widgets differ too much for that. The extra-time button has an animator and a lock, the slider has a range, and the start panel has a countdown label. A table would need many optional columns and would be harder to read than the direct calls. Keeping the widget code as it stands also makes the change easy to review.

The settings block needs more than a boundary. Its comment covers both the seconds per thing and the breaks before the map offers a run, although the second value is written to `ThingUpgrade` and not to the time manager. I separate the two: `AddTimeLimits` creates the manager and fills its limits, while `WireMap` handles the threshold and the ready buttons. Each reads the settings through `e.settings()`, so neither needs a settings parameter.

Inside `WireMap` the condition can become an early return. At present the body hangs under an `if` whose initializer contains a conditional expression split over two lines. In a function of its own, `if (!things) return;` says the same and the ready-button loop loses one level of nesting. This would not be possible in the present function, because a return there would skip every widget that follows.

Take a scene with no active object named `ThingUpgrade`. Today `thingsObject` is `nullptr`, the conditional gives `nullptr`, the `if` body is skipped and the function goes on to the play screen's references. With the new code `things` is `nullptr` too and `WireMap` returns, after which `AddChallengeObjects` calls `WirePlayScreen`. The threshold stays unset and the remaining widgets are built in both cases.

Now take a `ChallangeReadyButtons` list with two entries, an empty reference and an object that has no `eng::Button`. Today the first is skipped by `continue`, and the second gets a button whose click calls `ChallangeOn` on `cm`. The new loop keeps the same tests in the same order, so the result is again one new button and one binding. An object that already has a button still gets only the binding.

Creation order needs the most care, since it decides which sibling lies over which. On the canvas the present sequence is the start panel, the run frame, the challenge button, the clock, the stage line, the slider and then the extra-time button. The calls follow that sequence, and the overlay still receives the clear panel before the fail panel. The comment about the blocker moves to the calls, where a reordering would actually happen.

Lookup order matters a little as well. `FindAny` resolves a bare name only when it is unique in the scene, so the lookups of `Canvas`, `Overlay` and the bottom menu's buttons should happen before the new widgets exist, as they do now. `AddChallengeObjects` finds both parents first, and `WirePlayScreen` runs before the first widget builder. The `ClickScreen` lookup moves into `WirePlayScreen`, after the time manager has been created. That object has a different name, so it cannot affect the result.

The time slider and the extra-time button share one comment today, though they are separate objects under the canvas. I give them separate functions, `AddTimeSlider` and `AddExtraTimeButton`. The registration of `kExtraTimeController` goes with the button, because the animator that uses it belongs to the button. The clock and the stage line stay together in `AddRunLines`, since both are text lines shown only during a run.

The public declaration keeps its name and signature, so scene code that calls it needs no change, and all the helpers have internal linkage. A test worth having would build the play scene and check that `ChallengeButton` and `ExtraTimeButton` have higher sibling indices than `ChllangeStartPanel`. It could also check that the manager's panel references are set and that a scene without `ThingUpgrade` still gets its widgets. Such checks should hold equally before and after this work, which is the point of a pure restructuring.

@@ -32,37 +32,36 @@
 
 eng::GameObject* Existing(eng::Engine& e, const char* name) { return e.FindAny(name); }
 
-}  // namespace
-
-void AddChallengeObjects(eng::Engine& e) {
-    ChallangeMananger& cm = *e.Find("ChallangeMananger")->GetComponent<ChallangeMananger>();
-    ClickScreen& cs = *e.Find("ClickScreen")->GetComponent<ClickScreen>();
-    eng::GameObject& canvas = *e.FindAny("Canvas");
-    eng::GameObject& overlay = *e.FindAny("Overlay");
+// The run's seconds per thing, as the settings file has them.
+void AddTimeLimits(eng::Engine& e) {
     const eng::Settings& settings = e.settings();
-
-    // The run's seconds per thing and the breaks before the map offers a run, as the
-    // settings file has them.
     auto& times = e.CreateObject("ChallengeTimeManager").AddComponent<ChallengeTimeManager>();
     for (int k = 1; k <= ChallengeTimeManager::kTowns; ++k) {
         times.SetTimeLimit(
             k, settings.Get(GameSettings::challengeTimeLimits[static_cast<std::size_t>(k - 1)]));
     }
+}
+
+// The map's side of the challenge: the breaks before it offers a run, as the settings
+// file has them, and its ready buttons. A scene without the map's panel has neither.
+void WireMap(eng::Engine& e, ChallangeMananger& cm) {
     // The scene's own panel: its static instance is set only when the scene wakes.
     eng::GameObject* thingsObject = e.Find("ThingUpgrade");
-    if (ThingUpgrade* things =
-            thingsObject ? thingsObject->GetComponent<ThingUpgrade>() : nullptr) {
-        things->itemTresholdForChallenge = settings.Get(GameSettings::itemTresholdForChallenge);
-        // The map's ready buttons of the next town are the other way into a run.
-        for (const eng::Ref<eng::GameObject>& ready : things->ChallangeReadyButtons) {
-            if (!ready) continue;
-            auto* button = ready->GetComponent<eng::Button>();
-            if (!button) button = &ready->AddComponent<eng::Button>();
-            button->OnClick(cm, "ChallangeOn");
-        }
+    ThingUpgrade* things = thingsObject ? thingsObject->GetComponent<ThingUpgrade>() : nullptr;
+    if (!things) return;
+    things->itemTresholdForChallenge = e.settings().Get(GameSettings::itemTresholdForChallenge);
+    // The map's ready buttons of the next town are the other way into a run.
+    for (const eng::Ref<eng::GameObject>& ready : things->ChallangeReadyButtons) {
+        if (!ready) continue;
+        auto* button = ready->GetComponent<eng::Button>();
+        if (!button) button = &ready->AddComponent<eng::Button>();
+        button->OnClick(cm, "ChallangeOn");
     }
+}
 
-    // The play screen's own objects the run works on.
+// The play screen's own objects the run works on.
+void WirePlayScreen(eng::Engine& e, ChallangeMananger& cm) {
+    const ClickScreen& cs = *e.Find("ClickScreen")->GetComponent<ClickScreen>();
     const ClickScreen::Wiring& w = cs.wiring();
     cm.HandHpSlider = w.HandHpSlider;
     cm.FeverSlider = w.FeverSlider;
@@ -75,10 +74,11 @@
     cm.shopButton = Existing(e, "ShopButton");
     cm.giftButton = Existing(e, "AchievementButton");
     cm.exchangeButton = Existing(e, "ExchangeButton");
+}
 
-    // The start panel: the countdown and what the run asks. It holds off taps on the
-    // board until the clock starts; the challenge button and the extra-time button come
-    // after it, over its blocker, so a run can be given up or timed from its start.
+// The start panel: the countdown and what the run asks. It holds off taps on the board
+// until the clock starts.
+void AddStartPanel(eng::Engine& e, eng::GameObject& canvas, ChallangeMananger& cm) {
     auto& start = ModalPanel(e, canvas, "ChllangeStartPanel", {110, 400, 500, 380}, kPanelColour);
     auto& countdown = Node(e, &start, "StartTimeText", {20, 30, 460, 150});
     Label(countdown, "", 110, kYellow);
@@ -86,9 +86,11 @@
     auto& instruction = Node(e, &start, "StartText", {20, 200, 460, 150});
     cm.StartText = &FitsBox(Label(instruction, "", 32));
     cm.ChllangeStartPanel = &start;
+}
 
-    // The challenge button: its caption says what a press does now (start, wait, give
-    // up); the frame around it shows while a run is on.
+// The challenge button: its caption says what a press does now (start, wait, give up);
+// the frame around it shows while a run is on.
+void AddChallengeButton(eng::Engine& e, eng::GameObject& canvas, ChallangeMananger& cm) {
     auto& glow =
         Node(e, &canvas, "ChallengeRunFrame",
              {kButtonRect.x - 6, kButtonRect.y - 6, kButtonRect.w + 12, kButtonRect.h + 12});
@@ -100,8 +102,10 @@
     button.AddComponent<eng::Button>().OnClick(cm, "ChallangeOn");
     auto& caption = Node(e, &button, "Text", {4, 0, kButtonRect.w - 8, kButtonRect.h});
     cm.ChallangeText = &FitsBox(Label(caption, "", 26));
+}
 
-    // The clock and the stage line, shown during a run only.
+// The clock and the stage line, shown during a run only.
+void AddRunLines(eng::Engine& e, eng::GameObject& canvas, ChallangeMananger& cm) {
     auto& clock = Node(e, &canvas, "ChallengeTimeText", kTimeRect);
     FitsBox(Label(clock, "", 40)).align = eng::TextAlign::Left;
     clock.SetActive(false);
@@ -110,8 +114,10 @@
     FitsBox(Label(stage, "", 28)).align = eng::TextAlign::Left;
     stage.SetActive(false);
     cm.StageText = &stage;
+}
 
-    // The time slider and the extra-time button with its lock and attention animation.
+// The time slider in its frame; it only shows the time and takes no input.
+void AddTimeSlider(eng::Engine& e, eng::GameObject& canvas, ChallangeMananger& cm) {
     auto& sliderFrame = Node(e, &canvas, "ChallengeTimeSlider", kSliderRect);
     Panel(sliderFrame, {0.0f, 0.0f, 0.0f, 0.5f}).raycastTarget = false;
     sliderFrame.SetActive(false);
@@ -124,7 +130,10 @@
     remainSlider.SetMaxValue(1.0f);
     remainSlider.interactable = false;
     cm.RemainTimeSlider = &remainSlider;
+}
 
+// The extra-time button with its lock and attention animation.
+void AddExtraTimeButton(eng::Engine& e, eng::GameObject& canvas, ChallangeMananger& cm) {
     e.animatorControllers().Register(kExtraTimeController, {"Attention"});
     auto& extra = LabelButton(e, canvas, "ExtraTimeButton", kExtraTimeRect, "Challenge_ExtraTime",
                               cm, "PurchaseExtraTimePlus", 22);
@@ -140,8 +149,10 @@
     lock.AddComponent<eng::Button>().interactable = false;
     lock.SetActive(false);
     cm.extraTimeLockImg = &lock;
+}
 
-    // The clear panel: the result, the plain reward and the video's three times as much.
+// The clear panel: the result, the plain reward and the video's three times as much.
+void AddClearPanel(eng::Engine& e, eng::GameObject& overlay, ChallangeMananger& cm) {
     auto& clear = ModalPanel(e, overlay, "ChllangeClearPanel", {60, 340, 600, 600}, kPanelColour);
     auto& result = Node(e, &clear, "ResultText", {20, 30, 560, 330});
     cm.ResultText = &FitsBox(Label(result, "", 38));
@@ -150,8 +161,10 @@
     LabelButton(e, clear, "VideoRewardButton", {320, 400, 240, 120}, "Challenge_CollectVideo", cm,
                 "ShowRewardAds", 28);
     cm.ChllangeClearPanel = &clear;
+}
 
-    // The fail panel: one button ends the run.
+// The fail panel: one button ends the run.
+void AddFailPanel(eng::Engine& e, eng::GameObject& overlay, ChallangeMananger& cm) {
     auto& fail = ModalPanel(e, overlay, "ChllangeFailPanel", {110, 440, 500, 360}, kPanelColour);
     auto& failText = Node(e, &fail, "Text", {20, 40, 460, 140});
     Caption(e, failText, "Challenge_TimeUp", 48, {1.0f, 0.35f, 0.3f, 1.0f});
@@ -159,4 +172,28 @@
     cm.ChllangeFailPanel = &fail;
 }
 
+}  // namespace
+
+void AddChallengeObjects(eng::Engine& e) {
+    ChallangeMananger& cm = *e.Find("ChallangeMananger")->GetComponent<ChallangeMananger>();
+    eng::GameObject& canvas = *e.FindAny("Canvas");
+    eng::GameObject& overlay = *e.FindAny("Overlay");
+
+    // What is there already is looked up before the challenge's own widgets exist.
+    AddTimeLimits(e);
+    WireMap(e, cm);
+    WirePlayScreen(e, cm);
+
+    // The order counts: the challenge button and the extra-time button come after the
+    // start panel, over its blocker, so a run can be given up or timed from its start.
+    AddStartPanel(e, canvas, cm);
+    AddChallengeButton(e, canvas, cm);
+    AddRunLines(e, canvas, cm);
+    AddTimeSlider(e, canvas, cm);
+    AddExtraTimeButton(e, canvas, cm);
+
+    AddClearPanel(e, overlay, cm);
+    AddFailPanel(e, overlay, cm);
+}
+
 }  // namespace scenes
